Preparing the stored sheets in the extraction tests costs far more database work than the checks need. Each test that uses the fixture job builds it again from nothing. The tests for unknown units and for odd cell texts store their sheets one at a time, each in its own transaction. Cut this repeated storing so that a full run of the program spends its time on extraction, not on setup. The stored data, the expected rows and the existing checks must stay as they are. A job file that is reused must be shown to give the same summary rows.

The setup of these tests goes through `addJob`, `addSheet` and `addKousyu`. I know from the fixture that `addSheet` and `addKousyu` each open their own `fb::DbOperation` and close it again, and that `addJob` calls them ten times in all: four work types and six sheets. An operation is one transaction, so every call ends in its own commit.

Five tests start with `addJob`: the summary rows, the maker rows, the rows appended from a second file, the second file that is only read, and the copies left by killed searches. In one run that makes fifty operations, and they store the same ten things five times. None of these tests needs a job that differs from the others.

The other two heavy places are loops. In the test of unknown units, the loop calls `addKousyu` and `addSheet` once per unit. There are seven units, so the setup takes fourteen operations. In the test of stored cells, the loop calls `addSheet` once per entry of `cases`, so each odd text costs a commit. The expectations do not depend on when a sheet was committed, because the extraction runs only after the loop has ended.

The loops and the job need different remedies. In the loops the data belong to one test, so the saving comes from storing them together. `addSheets` takes the work types and a list of `StoredSheet`, and writes them all through one `DbOperation` that commits once. The job is the same everywhere, so the saving comes from not storing it again. `putJob` stores it the first time and afterwards writes back the bytes of that first file.

The obvious alternative is to let `addSheet` accept an operation that is already open. That would be the tidier home for the SQL, but the function is in the shared fixture header, and I want to keep this work inside the extraction tests. The price is that `addSheets` repeats the two insert statements for headers and lines. I accept that for now. If another test program needs the same thing, the helper should move to the fixture.

I also consider turning off forced writes with `fb::setForcedWrites`. It would make each commit cheaper without reducing their number. It would also leave a different setting in the very files whose bytes and times some tests compare. Fewer transactions is a gain that does not depend on how the temporary folder is mounted, so I prefer it.

`addSheets` has to store exactly what the single calls store. The work types get `SORTID` 1, 2, 3 and so on in list order, which is the `i + 1` that the unit loop passes today. Cells missing from a line get the filler `F`, and `LINENO` comes from `linedate::LineNoText(r + 1)`. The header statement is built once from the columns of the first sheet, so the sheets of one call must share their columns. Both loops build every header with `head`, so that holds, and the comment on the helper says so. I call `q.clear()` between the three statements because the parameter `A` is a text for the work types and an integer ID afterwards.

Take the unit "cm", the second entry of `units`. Today the loop opens one operation to store 工種1 with `SORTID` 2, and another to store sheet 2 with the bounds "-25" and "30". With `addSheets` the same work type with the same `SORTID` and the same sheet go into the single operation that also holds the other six units. The extraction reads the same rows, so the expected tolerance for that sheet is still "-2.5～3". Fourteen commits become one.

For the job, the first call of `putJob` in a run still goes through `addJob` and its ten operations, and then reads the finished file into `stored`. If all five tests run in one process, the other four calls store nothing through the engine. They replace the file with the kept bytes, so the fifty operations for the job become ten.

Replacing a database file is only safe when no engine holds it. The database layer keeps the attachment of a closed operation for reuse and asks for `fb::releaseIdleAttachments()` before a file is copied or replaced. `putJob` therefore releases them before it either reads or writes the bytes. It also removes the old file before writing, so the path gets a new file, and the layer is documented to drop a kept attachment whose file was replaced. I keep the job as bytes in memory and not as a template file, so no temporary folder has to outlive the tests.

`putJob` replaces the whole file, so anything stored there earlier is gone. That is fine at the five places: the file has just been made with its tables, and the job is the first thing put into it. The tables are probably identical in the main file and in a second file, since the fixture makes both with the same function, so it does not matter which test fills `stored` first. The helper returns false when the file cannot be read or written, and the callers wrap it in `ASSERT_TRUE`, so a failed copy stops the test at its cause instead of showing up as missing rows.

Failure inside `addSheets` behaves a little differently from before. Today an error at the fourth sheet leaves the first three committed. In one operation the error rolls back everything. The exception leaves the test body in both cases and the test fails, so nothing useful is lost.

The existing comparisons already cover most of this. The tests of units and stored cells compare the extracted texts with their expectations, so a wrong `SORTID`, a shifted line column or a lost cell would show there. What they do not guarantee is the path where the kept bytes are written back, because a run filtered to one test only ever takes the first path. I add a test that calls `putJob` twice on the main file, extracts after each call and compares the rows with `kSummary`. The second call then replaces a file that has just been read through an attachment, which is the hardest case for the replacement.

One limit remains. If the build starts a separate process for every test, `stored` is empty each time and the job is stored through `addJob` as it is today, at the small extra cost of reading the file once. The batching in the two loops helps either way. I have taken no timings, so I claim only the lower number of transactions and leave the gain in seconds to be measured.

@@ -48,6 +48,83 @@
         return true;
     });
     return rows.size() == 5 ? 0 : 1;
+}
+
+// A sheet to store: its ID, header columns by name and lines, as addSheet
+// takes them.
+struct StoredSheet {
+    int id = 0;
+    QMap<QString, QString> head;
+    QList<QStringList> lines;
+};
+
+// Stores work types (SORTID 1, 2, … in their order) and sheets as addKousyu
+// and addSheet do, but all in one operation: one commit however many they
+// are. Every sheet has the header columns of the first.
+void addSheets(const QString &file, const QStringList &kousyu, const QList<StoredSheet> &sheets)
+{
+    fb::DbOperation op(file);
+    fb::Query &q = op.query();
+    q.setSql("insert into KOUSYUMEI (KOUSYU, SORTID) values (:A, :B)");
+    for (int k = 0; k < kousyu.size(); ++k) {
+        q.setText("A", kousyu[k]);
+        q.setInt("B", k + 1);
+        q.exec();
+    }
+
+    const QStringList names = sheets.first().head.keys();
+    QStringList cols{"ID"}, params{":A"};
+    for (int k = 0; k < names.size(); ++k) {
+        cols << names[k];
+        params << QStringLiteral(":P%1").arg(k);
+    }
+    q.clear();
+    q.setSql(QStringLiteral("insert into DEKIGATAHAED (%1) values (%2)").arg(cols.join(','), params.join(',')));
+    for (const StoredSheet &s : sheets) {
+        q.setInt("A", s.id);
+        for (int k = 0; k < names.size(); ++k)
+            q.setText(QStringLiteral("P%1").arg(k), s.head.value(names[k]));
+        q.exec();
+    }
+
+    QStringList lineCols{"ID"}, lineParams{":A"};
+    for (int n = 1; n <= 18; ++n) {
+        lineCols << QStringLiteral("LINE%1").arg(n);
+        lineParams << QStringLiteral(":L%1").arg(n);
+    }
+    lineCols << "LINENO";
+    lineParams << ":N";
+    q.clear();
+    q.setSql(QStringLiteral("insert into DEKIGATALINE (%1) values (%2)").arg(lineCols.join(','), lineParams.join(',')));
+    for (const StoredSheet &s : sheets) {
+        q.setInt("A", s.id);
+        for (int r = 0; r < s.lines.size(); ++r) {
+            for (int n = 1; n <= 18; ++n)
+                q.setText(QStringLiteral("L%1").arg(n), s.lines[r].value(n - 1, F));
+            q.setText("N", linedate::LineNoText(r + 1));
+            q.exec();
+        }
+    }
+    op.close();
+}
+
+// Makes file, which holds the empty tables, the file of the fixture job:
+// stored by addJob once per run, later calls replace the file with the bytes
+// of that first one. False when it cannot be read or written.
+bool putJob(const QString &file)
+{
+    static QByteArray stored;
+    const bool first = stored.isEmpty();
+    if (first)
+        addJob(file);
+    fb::releaseIdleAttachments();  // no engine on the file from here on
+    QFile f(file);
+    if (first) {
+        if (f.open(QIODevice::ReadOnly))
+            stored = f.readAll();
+        return !stored.isEmpty();
+    }
+    return QFile::remove(file) && f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size() && f.flush();
 }
 
 const QString W = QStringLiteral("～");
@@ -70,16 +147,26 @@
 
 TEST_F(ExtractionTest, SummaryRowsCellByCell)
 {
-    addJob(GetDbFileName());
+    ASSERT_TRUE(putJob(GetDbFileName()));
     const QList<SummaryRow> rows = summary::ExtractSummaryRows(GetDbFileName(), kJob);
     ASSERT_EQ(rows.size(), kSummary.size());
     for (int k = 0; k < rows.size(); ++k)
         EXPECT_EQ(rows[k], kSummary[k]) << "row " << k;
 }
 
+// The job's file put from its kept bytes, over one just read, reads alike.
+TEST_F(ExtractionTest, JobPutAgainGivesTheSameRows)
+{
+    for (const char *time : {"first", "again"}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(putJob(GetDbFileName()));
+        EXPECT_EQ(summary::ExtractSummaryRows(GetDbFileName(), kJob), kSummary);
+    }
+}
+
 TEST_F(ExtractionTest, MakerRowsCellByCell)
 {
-    addJob(GetDbFileName());
+    ASSERT_TRUE(putJob(GetDbFileName()));
     const QList<MakerRow> rows = summary::ExtractVerdanoRows(GetDbFileName(), kJob);
     const QList<MakerRow> expected = {
         // No points: averages empty; extremes keep their start values.
@@ -126,13 +213,15 @@
     const QString job = "単位工事";
     const QStringList units = {"inch", "cm", "", "m", "尺", "mm", "ｍｍ"};
     QStringList summaryTexts, makerTexts;
+    QStringList kousyu;
+    QList<StoredSheet> sheets;
     for (int i = 0; i < units.size(); ++i) {
-        const QString kousyu = QString("工種%1").arg(i);
-        addKousyu(file, kousyu, i + 1);
-        addSheet(file, i + 1,
-                 head(kousyu, "", "厚さ", "", units[i], "-25", "30", "-20", "", "1", "0", "1", "0", "", job),
-                 {{"No.1", "", "1", "1", "0", ""}});
-    }
+        kousyu << QString("工種%1").arg(i);
+        sheets << StoredSheet{
+            i + 1, head(kousyu[i], "", "厚さ", "", units[i], "-25", "30", "-20", "", "1", "0", "1", "0", "", job),
+            {{"No.1", "", "1", "1", "0", ""}}};
+    }
+    addSheets(file, kousyu, sheets);
     QStringList tolerances, inHouse;
     for (const SummaryRow &r : summary::ExtractSummaryRows(file, job)) {
         tolerances << r.value(4);
@@ -183,11 +272,14 @@
     const QStringList cases = {"", " ", "-", "1.", ".5", "+3", "-0", "3.50", " 12 ", "\t5", "１２", "－３",
                                "１.５", "1e999", "-1e999", "1234567890123456", "1e3", "abc", "12mm", "0x10",
                                "1,5", "ー", "漢字", "-999.9999", "99999999", "-99999999"};
+    QList<StoredSheet> sheets;
     for (int k = 0; k < cases.size(); ++k)
-        addSheet(file, k + 1,
-                 head("路盤工", QString("細目%1").arg(k, 2, 10, QChar('0')), "厚さ", "", "mm", "", "", "", "", "2", "",
-                      "1", "0", "3", job),
-                 {{"No.1", "", "0.25", "-0.25", "0.25"}, {"No.2", "", cases[k], cases[k], cases[k]}});
+        sheets << StoredSheet{
+            k + 1,
+            head("路盤工", QString("細目%1").arg(k, 2, 10, QChar('0')), "厚さ", "", "mm", "", "", "", "", "2", "",
+                 "1", "0", "3", job),
+            {{"No.1", "", "0.25", "-0.25", "0.25"}, {"No.2", "", cases[k], cases[k], cases[k]}}};
+    addSheets(file, {}, sheets);
     const QList<SummaryRow> rows = summary::ExtractSummaryRows(file, job);
     const QList<MakerRow> maker = summary::ExtractVerdanoRows(file, job);
     ASSERT_EQ(rows.size(), cases.size());
@@ -237,7 +329,7 @@
 {
     testsupport::TempDataDir second;
     const QString file = makeSecondFile(second.path());
-    addJob(file);
+    ASSERT_TRUE(putJob(file));
 
     GridModel g(16, 201);
     summary::MakeAd1(g);
@@ -308,7 +400,7 @@
 {
     testsupport::TempDataDir second;
     const QString file = makeSecondFile(second.path());
-    addJob(file);
+    ASSERT_TRUE(putJob(file));
     fb::releaseIdleAttachments();
     FileState before = stateOf(file);
     QList<SummaryRow> rows;
@@ -490,7 +582,7 @@
 {
     testsupport::TempDataDir second;
     const QString file = makeSecondFile(second.path());
-    addJob(file);
+    ASSERT_TRUE(putJob(file));
     fb::releaseIdleAttachments();
     QTemporaryDir tmp;
     const QStringList keptFolders = {"verdano-search2-1-abcdef",  // pid 1 runs
